orbrail-sim tells us how a level ended, but not how it went. Its "lead" is the worst moment of the whole play as one number, so a level that nearly ends early and then calms down looks the same as one that tightens steadily until the end. That makes levels hard to tune.

Please add an option, `--trace CSV`, that records the course of the play in a CSV file about once a second and at the last frame: frame, seconds, current lead, carriages, removed carriages and score. The JSON line must stay as it is.

The play loop works out, after each frame, how far along its track each train's leading carriage stands, and folds that into `lead` with `std::max`. Only the maximum survives. When the loop ends, a lost level has `lead` set to 1.0. The momentary value is therefore computed every frame and then thrown away, although it is what somebody tuning a level needs in order to see when the pressure rises and when it eases.

Take a level where the furthest leading carriage reaches a share of 0.80 at frame 300 and is shot back to 0.40 by frame 600, with nothing worse afterwards. Today `lead` ends at 0.80, and a level that climbs slowly to 0.80 at its last frame ends at 0.80 too. With a trace, the first level has a row for frame 300 with 0.800 and one for frame 600 with 0.400, while the second shows a steady climb. The maximum in the JSON line is the same as before in both cases.

The values needed are all at hand. The trains give the distance and the length of the track, the carriage list has its `count`, `LevelTimer` gives the seconds, and the level gives the removed carriages and the score. Nothing in the play has to change, and a row only reads these values, so a trace should not alter how a level and seed play out.

I split the per-frame search out into `currentLead`, which returns the furthest share at this moment, and the loop keeps the maximum of what it returns. The alternative is a second walk over the stations just for the trace, but then two copies of the same formula could drift apart. The comment explaining why the share is read from the trains, and not searched for on the track, moves with the code because the reason still holds there.

The lost case needs care. Today the 1.0 is assigned after the loop, which is too late for a row written inside it, so the last row of a lost level could show a value a little below the end. `currentLead` therefore returns 1.0 as soon as the level is lost. The loop calls it in the same iteration in which the level is lost, so the maximum also becomes 1.0 and the separate assignment has no work left. A level cannot be lost before the first frame, since `startLevel` puts it into play.

A row for every frame would be precise but bulky: a play of 60000 frames would give as many lines, most of them nearly identical. One row every 30 frames is close to a second, because a frame is 33 milliseconds on the virtual clock. The final frame also gets a row, whatever its number, because the outcome is decided there. A level lost at frame 95 gives rows for frames 30, 60, 90 and 95. A run limited to 90 frames gives 30, 60 and 90, with frame 90 written once, because both conditions sit in a single test. With `--frames 0` the loop never runs and the file holds just its heading.

I prefer a file to standard output or standard error. Standard output carries the single JSON line, which scripts probably parse, and standard error already carries the timing and failure messages. The current lead gets three decimals, against two in the JSON, because small movements between neighbouring rows matter in a trace.

For failures I follow `--screenshot`, which reports a file it cannot save on standard error. If the trace cannot be opened, the tool names the file and the system's reason, and then plays on without it, so the JSON result is not lost. `strerror(errno)` needs `<cerrno>`. A full disk may only show up when the buffer is flushed, so I check `ferror` and the result of `fclose` as well. That message gives no reason, because `errno` may be stale if the failure happened many rows earlier.

The row writing falls inside the span that `--timing` measures. Moving it out would mean buffering every row until the end, which is not worth it for about one short line a second of play. The option's description says so, and a benchmark run without `--trace` pays only for a few simple tests per frame. Closing the file happens after the processor time has been read.

A test should run a short level with a fixed seed and skill, with and without `--trace`, and check that the two JSON lines are identical. It should also check the heading, that the last row's frame equals the "frames" value of the JSON, and that the greatest traced lead does not exceed the JSON's "lead" beyond rounding. For a lost level the last row should read 1.000. An unwritable path should produce the message on standard error and still print the JSON line, and `--trace` without a value should print the usage text.

@@ -2,7 +2,7 @@
 // on SDL's dummy drivers and the virtual clock, optionally with the built-in
 // bot, then prints one line of JSON about the outcome.
 //
-//   orbrail-sim [--frames N] [--seed S] [--bot] [--skill N] [--no-draw] [--timing] [--screenshot BMP] [--theme NAME] [--no-celebration] LEVELFILE
+//   orbrail-sim [--frames N] [--seed S] [--bot] [--skill N] [--no-draw] [--timing] [--screenshot BMP] [--theme NAME] [--trace CSV] [--no-celebration] LEVELFILE
 //
 // --skill N plays as a player of skill N, 1 (a beginner) to 5 (the bot
 // itself): the bot with a reaction delay, a think interval, an aim error and a
@@ -16,10 +16,15 @@
 // --screenshot saves the screen as it stands after the last frame played, so
 // that a level's look can be judged without starting the game;
 // --no-celebration leaves the score, the sparks and notes of bursts and the
-// danger marks out of the picture, to compare it with a build without them.
+// danger marks out of the picture, to compare it with a build without them;
+// --trace writes the course of the play to a CSV file, a row every 30 frames
+// (about a second) and one for the last frame: the frame, the seconds, the
+// lead at that moment, the carriages on the tracks, the carriages removed so
+// far and the score; --timing counts the writing of the rows.
 //
 // Run it from the game's working directory (data/home), as the game itself.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,11 +54,13 @@
 namespace {
 
 const long DEFAULT_FRAMES = 60000;
+// Frames from one row of the trace to the next.
+const long TRACE_FRAMES = 30;
 
 void usage()
 {
     fputs("usage: orbrail-sim [--frames N] [--seed S] [--bot] [--skill N] [--no-draw] [--timing] [--screenshot BMP] "
-          "[--theme NAME] [--no-celebration] LEVELFILE\n",
+          "[--theme NAME] [--trace CSV] [--no-celebration] LEVELFILE\n",
           stderr);
 }
 
@@ -104,6 +111,33 @@
     if (drawing) level->draw(screen);
 }
 
+// The furthest share of its track (0 to 1) at which any train's leading
+// carriage stands now; 1 once the level is lost. Each train follows its
+// leading carriage along its track as it plays, and the share is read from
+// there (a search of the track of our own every frame would cost more than
+// the frame, and the benchmark counts it).
+double currentLead(Level* level)
+{
+    if (level->getState() == LEVEL_LOST) return 1.0;
+    double lead = 0.0;
+    for (DListNode<TrainStation*>* n = level->getStations().head; n; n = n->next) {
+        Train* train = n->data->getTrain();
+        double length = train->getTrackLength();
+        if (train->getCarriages().head && length > 0.0)
+            lead = std::max(lead, std::min(1.0, train->getLeadDistance() / length));
+    }
+    return lead;
+}
+
+void writeTraceRow(FILE* trace, Level* level, long frame, double lead)
+{
+    int carriages = 0;
+    for (DListNode<TrainStation*>* n = level->getStations().head; n; n = n->next)
+        carriages += n->data->getTrain()->getCarriages().count;
+    fprintf(trace, "%ld,%d,%.3f,%d,%d,%d\n", frame, LevelTimer::Instance()->getTime(), lead, carriages,
+            level->getRemovedCount(), level->getScore().total());
+}
+
 double processorSeconds()
 {
     timespec now;
@@ -134,6 +168,7 @@
     const char* levelFile = nullptr;
     const char* screenshot = nullptr;
     const char* themeName = nullptr;
+    const char* traceFile = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             if (!readNumber(argv[++i], &frames) || frames < 0) {
@@ -156,6 +191,8 @@
             themeName = argv[++i];
         } else if (strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             screenshot = argv[++i];
+        } else if (strcmp(argv[i], "--trace") == 0 && i + 1 < argc) {
+            traceFile = argv[++i];
         } else if (strcmp(argv[i], "--timing") == 0) {
             timing = true;
         } else if (strcmp(argv[i], "--no-celebration") == 0) {
@@ -201,10 +238,10 @@
     if (drawing) level->draw(screen);
     level->startLevel();
     long played = 0;
-    // How far along its track any train's leading carriage came: each train
-    // follows its leading carriage along its track as it plays, and the
-    // share is read from there (a search of the track of our own every frame
-    // would cost more than the frame, and the benchmark counts it).
+    FILE* trace = traceFile ? fopen(traceFile, "w") : nullptr;
+    if (traceFile && !trace) fprintf(stderr, "orbrail-sim: cannot write %s: %s\n", traceFile, strerror(errno));
+    if (trace) fputs("frame,seconds,lead,carriages,removed,score\n", trace);
+    // How far along its track any train's leading carriage ever came.
     double lead = 0.0;
     double started = processorSeconds();
     while (played < frames && level->getState() == LEVEL_PLAYING) {
@@ -213,16 +250,17 @@
         playOneFrame(level, drawing);
         advanceVirtualClock(FRAME_MILLISECONDS);
         played++;
-        for (DListNode<TrainStation*>* n = level->getStations().head; n; n = n->next) {
-            Train* train = n->data->getTrain();
-            double length = train->getTrackLength();
-            if (train->getCarriages().head && length > 0.0)
-                lead = std::max(lead, std::min(1.0, train->getLeadDistance() / length));
-        }
-    }
-    if (level->getState() == LEVEL_LOST) lead = 1.0;
+        double leadNow = currentLead(level);
+        lead = std::max(lead, leadNow);
+        bool last = played == frames || level->getState() != LEVEL_PLAYING;
+        if (trace && (last || played % TRACE_FRAMES == 0)) writeTraceRow(trace, level, played, leadNow);
+    }
     double took = processorSeconds() - started;
     if (timing) fprintf(stderr, "processor seconds: %.6f for %ld frames\n", took, played);
+    if (trace) {
+        bool failed = ferror(trace) != 0;
+        if (fclose(trace) != 0 || failed) fprintf(stderr, "orbrail-sim: cannot write all of %s\n", traceFile);
+    }
 
     if (screenshot) {
         level->draw(screen);
